The step benchmarks always give the model one intra-op thread, so comparing the stateful runner with the plain copying run at any other thread count means changing the source and rebuilding. Please let PIMLET_BENCH_THREADS choose the intra-op thread count for both benchmarks. Unset or empty, it should keep today's single thread, and the benchmark names should stay as they are. A value that is not a whole number of at least 1 should stop the run with a clear message. Each result should also carry the count it was measured with, as an `intra_threads` counter, so that saved results can be told apart.

Both benchmarks get their model from `load()`, which passes the constant `kThreads` to `make_session_options`. That constant is 1, so every figure describes a session with one intra-op thread. The comparison is between binding the states in place and copying them around a plain run, and its outcome probably depends on the thread count. More threads can shorten the model's own work, while the copies in the plain benchmark most likely stay on the calling thread. With a compile-time constant, nobody can check this without rebuilding.

The obvious alternative is a benchmark argument, registered with `Arg(1)`, `Arg(2)` and so on. I decide against it because the argument becomes part of the benchmark's name, so any filter or saved result keyed on `BM_StatefulSessionStep` would stop matching exactly. It would also multiply the running time for everyone, and the useful counts depend on the machine. `model_path()` already takes the model folder from an environment variable when it is set and non-empty, so a second variable with the same rule fits the way this program is configured. The default stays at one thread.

Parsing has to be strict, because a typo that silently falls back to one thread would yield believable figures for the wrong setup. I use `std::from_chars` and check three things: that it reports no error, that it consumes the whole text, and that the result is at least 1. With `PIMLET_BENCH_THREADS=4`, the present code still passes 1 to `make_session_options`, because it never reads the variable; the new code passes 4. With `4x`, parsing stops at the `x`, so the end check fails and the value is refused instead of being read as 4. A number too large for an `int` comes back as an error and is refused too.

Zero deserves its own decision. A runtime often treats a thread count of 0 as a request to pick one itself, and `Config` documents 0 in its `intra_threads` field as "from the processor count". Accepting it here would mean reporting a count of 0 that does not say how many threads actually ran. Requiring at least 1 keeps the reported figure meaningful. I set no upper limit beyond the range of `int`, since a sensible maximum depends on the machine.

For a bad value I throw `std::invalid_argument` with the variable's name and the offending text in the message. `create_model_session` already lets an exception out of `load()` when the session cannot be made, since `ModelSession` is documented to throw in that case, so a wrong setting ends the run in the same manner as a missing model. Marking the benchmark as skipped is possible, but both benchmarks share the setting, so both would be skipped and the program would finish without a single measurement.

The count also has to travel with the result, otherwise two saved reports from different settings look alike. I make `load()` take the `benchmark::State` and set the counter itself, so the value reported is the same variable that goes into the session options, and neither benchmark can forget it. The counter is called `intra_threads` and not `threads`, because the library's JSON report already has a `threads` field for the number of threads running the benchmark function. Reading the variable and setting the counter happen during loading, before the timed loop, so they do not enter the measurement.

One point about reading the output needs a comment. By default the library's CPU column counts only the thread that runs the benchmark, so with several intra-op threads it leaves out the workers' share. The elapsed time is the column to compare. Switching to process CPU time would add a suffix to the benchmark names, so I leave the registrations alone and state this next to the new function.

To check it, I would run with the variable unset and then empty, and expect `intra_threads` to be 1 under unchanged names. A run with 2 should show 2 on both benchmarks, and `0`, `-1`, `4x` and a value with a leading space should each end with the message.

@@ -1,13 +1,18 @@
 // One step of a model with six key/value caches of [2, 1, 1000, 16, 64] (49 MB of state): the engine's
 // stateful runner, which binds the states in place and writes only the new rows, against a plain ONNX
 // Runtime Run that copies the states into its inputs and the outputs back into the states.
+// Both sessions use one intra-op thread unless PIMLET_BENCH_THREADS gives another count, and each
+// result carries the count as its "intra_threads" counter.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speech/engine/config.h"
@@ -19,7 +24,8 @@
 
 using namespace pimlet::pocket_tts;
 
-constexpr int kThreads = 1;
+// The intra-op threads of a session when PIMLET_BENCH_THREADS does not say otherwise.
+constexpr int kDefaultThreads = 1;
 // A row is 16 × 64 = 1024 floats, and a cache holds 2 blocks of 1000 rows. That is 2,048,000
 // floats, about 8.2 MB, so six caches come to about 49 MB.
 constexpr std::size_t kCaches = 6;
@@ -39,13 +45,36 @@
   return (dir / "speech-onnx-r5" / "bench_six_caches.onnx").string();
 }
 
-std::unique_ptr<ModelSession> load() {
-  auto options = make_session_options(Config{}, kThreads, "bench_six_caches");
+// The intra-op thread count from PIMLET_BENCH_THREADS when it is set and non-empty, otherwise the
+// default. Throws when the value is not a whole number of at least 1. With more than one thread,
+// compare the elapsed time: the CPU column leaves out the runtime's worker threads.
+int intra_threads() {
+  const char* text = std::getenv("PIMLET_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') {
+    return kDefaultThreads;
+  }
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  // `rest` short of `end` means trailing characters, as in "4x".
+  if (error != std::errc{} || rest != end || threads < 1) {
+    throw std::invalid_argument("PIMLET_BENCH_THREADS must be a whole number of at least 1, got \"" +
+                                std::string(text) + "\"");
+  }
+  return threads;
+}
+
+// Loads the model and records the thread count of its session in the benchmark's counters. The
+// counter is not called "threads" because the JSON report uses that name for the benchmark's own.
+std::unique_ptr<ModelSession> load(benchmark::State& state) {
+  const int threads = intra_threads();
+  state.counters["intra_threads"] = threads;
+  auto options = make_session_options(Config{}, threads, "bench_six_caches");
   return create_model_session(ort_environment(), model_path(), options, "bench_six_caches");
 }
 
 void BM_StatefulSessionStep(benchmark::State& state) {
-  auto model = load();
+  auto model = load(state);
   // The runner is given only one input, the fresh rows of shape [2, 1, 1, 16, 64]. Unlike the
   // plain run below, no cache, x or step tensors are passed.
   StatefulSession runner(*model, true, false);
@@ -64,7 +93,7 @@
 BENCHMARK(BM_StatefulSessionStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRunCopyingStates(benchmark::State& state) {
-  auto model = load();
+  auto model = load(state);
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<float> fresh(2 * kRow, 0.25f);
   const std::int64_t new_shape[5] = {2, 1, 1, 16, 64};
